The runtime tests cover the clock scale but not the framework's benchmark switch that turns every thread sleep into a bare yield. A benchmark would silently time its pauses if that switch stopped working, and a program would lose its pauses if the switch came on by itself. Please cover it: long sleeps end at once while other threads still get turns, timers and the clock keep their times, and turning it off brings real sleeps back. No `FW_CLOCK_SCALE` value the start-up test tries, zero included, may turn it on. Tests must not leak the setting into each other.

The framework has two process-wide settings that change how long a thread sleeps. One is the clock scale, which multiplies timer periods and sleeps. The other is `SetSleepsAsBareYields`, meant for benchmarks only: with it on, every `Thread::Sleep` gives way once and goes on at the scheduler's next turn, whatever time it asked for. The fixture and the start-up child handle the first setting and ignore the second, so the second has no place in this suite yet.

The fixture is the first thing to settle. `SetUp` and `TearDown` both call `fw::SetClockScale(1.0)` and nothing else. As soon as a test turns the sleep switch on, a failed assertion or a forgotten reset would leave it on for every later test in the process. A later test that relies on a thread staying asleep could then fail for a reason that has nothing to do with it. The reset therefore belongs in the fixture and not at the end of each new test.

I put both resets into one private static function, `ResetTimeSettings`, and call it from `SetUp` and from `TearDown`. Repeating two calls in both overrides would also work, but then the two lists could drift apart. An RAII guard inside each new test would be another way, yet it would split the handling of two settings of the same sort between two mechanisms. The comment above the class mentions only the clock scale, so it has to change too.

The first new test pins down the main promise. A thread called `sleeper` makes five sleeps of 600000 ms, which is ten minutes each. `WaitInLoop` has a default bound of 10000 ms, so with real sleeps not even the first of the five could finish in time. With the switch on, all five should end within a few turns of the scheduler. The test needs no tight timing limit, because the gap between ten minutes and ten seconds does the work.

A sleep that simply returned without giving way would also pass that check, and it would be wrong. So a second thread, `other`, counts its own turns while the sleeper is still busy, and the sleeper copies that count when it has finished. The copied count has to be above 0. I do not demand strict alternation between the two threads, since the order of ready threads is the scheduler's business and the documented contract says only that the others get their turn.

The second new test covers the other half of the contract, which is that timers and the clock keep their scaled times. A thread keeps asking for ten-minute sleeps until a single-shot timer with a period of 100 ms has fired. The timer's handler records how far the framework clock and the real clock have moved since just before the timer was armed. If the switch also shortened timer periods, both figures would come out close to 0.

I require at least 90 ms on both clocks and not the full 100. A timer may fire slightly early, since Qt's coarse timers are allowed about five percent, and I do not know which precision the framework's timer asks for. A limit of 90 still separates a kept period clearly from a skipped one. There is no upper limit on the real time, because a loaded machine can always be late.

The framework clock also needs an upper bound, so that a clock running too fast is noticed. At scale 1.0 it should advance no further than real time. The real start time is read before `fw0`, and at the end `fw::Milliseconds()` is read before the real clock, so the real interval encloses the framework one. The check can then be `fwMs <= realMs + 1`, where the 1 ms allows for rounding.

The third new test turns the switch off again from inside a running thread. The thread first makes a ten-minute sleep as a bare yield, then calls `fw::SetSleepsAsBareYields(false)`, and then measures a sleep of 50 ms. That sleep must take at least 45 ms of real time. This shows that the setting is looked at for each sleep and is not fixed when the thread starts. I change the setting only between sleeps, because what happens to a thread already asleep is not documented.

Then there is start-up. The framework's contract says that `FW_CLOCK_SCALE` accepts only positive scales and that a benchmark driver asked for 0 has to call the switch itself. The child process prints only `fw::ClockScale()`, so the parent can see that 0 leaves the scale at 1.0, but not whether 0 has quietly turned sleeps into bare yields. That is the most tempting shortcut someone might later build into `InitFramework`, so it is worth a check.

I let the same child report both settings on one line and do not add a second value for `FW_RUNTIME_CHILD`. A second mode would double the number of started processes and would need its own branch during static initialization, all to read one more flag after the same `InitFramework` call. With `FW_CLOCK_SCALE=0` the child prints `1` today and would print `1 0`. With `0.25` it prints `0.25` today and would print `0.25 0`.

The parent has to follow, because it turns the whole trimmed output into a double. `0.25 0` is not a number as a whole, so `toDouble` would give 0 and the existing comparison would fail. I split the output at the space and assert that there are exactly two fields before indexing them. The first field goes through the same `EXPECT_DOUBLE_EQ` as before, so the scale check loses nothing.

The second field I compare as text with `"0"`. Converting it with `toInt` would be weaker, since `toInt` gives 0 for text that is not a number, and a garbled report would then count as a switch that is off. The check applies to all six values in the table, including the two valid scales, because a valid scale must not touch the sleep switch either.

What remains is small. The new tests measure elapsed real time in two places, so a short helper, `RealMsSince`, keeps the duration conversion out of the test bodies. Each new test also waits until its threads are in the `NotRunning` state, so that none of them is still yielding when the next test begins. The comments that describe the child's report and the file's subject need the second setting added. The framework itself needs no change, since these checks only follow what it already promises.

@@ -1,4 +1,5 @@
-// Application object, quitting, WaitUntil, the framework clock and the program's folder.
+// Application object, quitting, WaitUntil, the framework clock, sleeps as bare yields and the
+// program's folder.
 #include "fw/application.h"
 #include "fw/core.h"
 #include "fw/thread.h"
@@ -30,7 +31,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // When started by the test below with FW_RUNTIME_CHILD set, the program only reports the clock
-// scale that InitFramework took from the environment, before any test runs.
+// scale that InitFramework took from the environment and whether sleeps are bare yields after it,
+// before any test runs.
 const bool g_childRan = [] {
     // Runs during static initialization, before any test; only a child started with
     // FW_RUNTIME_CHILD=clock goes on, and every other process gets false and runs its tests as
@@ -39,9 +41,9 @@
     if (!mode || std::string{mode} != "clock")
         return false;
     fw::InitFramework();
-    // The child prints the scale InitFramework read, then calls _exit(0) so that it runs no tests
-    // and no exit handlers; the return after it is never reached.
-    std::printf("%g\n", fw::ClockScale());
+    // The child prints the scale InitFramework read and the sleep switch (0 or 1), then calls
+    // _exit(0) so that it runs no tests and no exit handlers; the return after it is never reached.
+    std::printf("%g %d\n", fw::ClockScale(), fw::SleepsAsBareYields() ? 1 : 0);
     std::fflush(stdout);
     ::_exit(0);
     return true;
@@ -66,14 +68,21 @@
     ~Flag() { *set = true; }
 };
 
-// The framework is started once per suite; the clock scale is global, so it goes back to 1 before
-// and after each test.
+// The framework is started once per suite; the clock scale and the switch that turns sleeps into
+// bare yields are global, so both go back to their defaults before and after each test.
 class RuntimeTest : public ::testing::Test
 {
   protected:
     static void SetUpTestSuite() { fwtest::InitOffscreenFramework(); }
-    void SetUp() override { fw::SetClockScale(1.0); }
-    void TearDown() override { fw::SetClockScale(1.0); }
+    void SetUp() override { ResetTimeSettings(); }
+    void TearDown() override { ResetTimeSettings(); }
+
+  private:
+    static void ResetTimeSettings()
+    {
+        fw::SetClockScale(1.0);
+        fw::SetSleepsAsBareYields(false);
+    }
 };
 
 TEST_F(RuntimeTest, QuitEndsRunWithItsCodeAfterStoppingThreadsAndTimers)
@@ -276,6 +285,90 @@
     EXPECT_EQ(fw::ClockScale(), 0.01) << "a scale of 0 must be refused";
 }
 
+// Real milliseconds since start, whatever the clock scale.
+double RealMsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+TEST_F(RuntimeTest, BareYieldSleepsGoOnAtTheNextTurnWhileOthersRun)
+{
+    fw::SetSleepsAsBareYields(true);
+    EXPECT_TRUE(fw::SleepsAsBareYields());
+    int laps = 0;
+    int otherTurns = 0;
+    int otherTurnsAtEnd = 0;
+    fw::Thread sleeper, other;
+    sleeper.RunEvent = [&] {
+        // Ten minutes each: a single real sleep would outlast the wait below.
+        for (; laps < 5; ++laps)
+            sleeper.Sleep(600000);
+        otherTurnsAtEnd = otherTurns;
+    };
+    other.RunEvent = [&] {
+        while (laps < 5) {
+            ++otherTurns;
+            other.Sleep(600000);
+        }
+    };
+    sleeper.Run();
+    other.Run();
+    EXPECT_TRUE(WaitInLoop([&] {
+        return laps == 5 && sleeper.State() == fw::Thread::NotRunning && other.State() == fw::Thread::NotRunning;
+    })) << "every sleep must end at the next turn; laps done: " << laps;
+    EXPECT_GT(otherTurnsAtEnd, 0) << "a bare yield must still let the other threads run";
+}
+
+TEST_F(RuntimeTest, BareYieldSleepsLeaveTimersAndTheClockAtTheirTimes)
+{
+    fw::SetSleepsAsBareYields(true);
+    bool fired = false;
+    double fwMs = 0;
+    double realMs = 0;
+    fw::Thread busy;
+    busy.RunEvent = [&] {
+        while (!fired)
+            busy.Sleep(600000);
+    };
+    const auto real0 = SteadyClock::now();
+    const double fw0 = fw::Milliseconds();
+    fw::Timer timer;
+    timer.Action = [&] {
+        fwMs = fw::Milliseconds() - fw0; // read before the real clock: an upper bound
+        realMs = RealMsSince(real0);
+        fired = true;
+    };
+    timer.SetPeriod(100);
+    timer.SetMode(fw::Timer::ModeSingle);
+    busy.Run();
+    ASSERT_TRUE(WaitInLoop([&] { return fired && busy.State() == fw::Thread::NotRunning; }));
+    // 90 of the 100 ms, allowing for a timer that fires slightly early.
+    EXPECT_GE(realMs, 90.0) << "a timer must keep its period";
+    EXPECT_GE(fwMs, 90.0) << "the framework clock must go on at its scale";
+    EXPECT_LE(fwMs, realMs + 1) << "the framework clock must not run ahead";
+}
+
+TEST_F(RuntimeTest, TurningBareYieldSleepsOffBringsRealSleepsBack)
+{
+    fw::SetSleepsAsBareYields(true);
+    bool done = false;
+    double slept = 0;
+    fw::Thread t;
+    t.RunEvent = [&] {
+        t.Sleep(600000);
+        // From here on the same thread must sleep for the time it asks for.
+        fw::SetSleepsAsBareYields(false);
+        const auto start = SteadyClock::now();
+        t.Sleep(50);
+        slept = RealMsSince(start);
+        done = true;
+    };
+    t.Run();
+    ASSERT_TRUE(WaitInLoop([&] { return done && t.State() == fw::Thread::NotRunning; }));
+    EXPECT_FALSE(fw::SleepsAsBareYields());
+    EXPECT_GE(slept, 45.0) << "a sleep of 50 ms must take its time again";
+}
+
 TEST_F(RuntimeTest, ClockScaleIsTakenFromTheEnvironmentAtStartUp)
 {
     struct Case
@@ -284,7 +377,7 @@
         double expected;
     };
     // Text that is not a number, a negative value, zero and an empty value all leave the default
-    // scale of 1.0.
+    // scale of 1.0. None of the values, zero included, may turn sleeps into bare yields.
     const Case cases[] = {{"0.25", 0.25}, {"0.001", 0.001}, {"fast", 1.0}, {"-2", 1.0}, {"0", 1.0}, {"", 1.0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -294,13 +387,15 @@
         env.insert("FW_CLOCK_SCALE", c.value);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
-        // Starts this same test program again; g_childRan makes it report the scale and exit
-        // before any test runs.
+        // Starts this same test program again; g_childRan makes it report the scale and the sleep
+        // switch and exit before any test runs.
         child.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()), {});
         ASSERT_TRUE(child.waitForFinished(30000)) << "child did not finish";
         EXPECT_EQ(child.exitCode(), 0);
-        const double got = child.readAllStandardOutput().trimmed().toDouble();
-        EXPECT_DOUBLE_EQ(got, c.expected) << "FW_CLOCK_SCALE=" << c.value;
+        const auto report = child.readAllStandardOutput().trimmed().split(' ');
+        ASSERT_EQ(report.size(), 2) << "the child must report the scale and the sleep switch";
+        EXPECT_DOUBLE_EQ(report[0].toDouble(), c.expected) << "FW_CLOCK_SCALE=" << c.value;
+        EXPECT_EQ(report[1].toStdString(), "0") << "the environment must not turn sleeps into bare yields";
     }
 }
 
